Two of the reader test helpers let incomplete data pass as complete. ScratchFile stops at any failed write, even a merely interrupted one, and still offers the shortened file, so a reader sees a truncated module the test never asked for. DecodePattern reports a pattern as well formed when its stated rows are followed by entries of a row that never ends. An interrupted write should carry on. A file that cannot be stored in full should be deleted, leaving path() empty. A pattern ending in an unfinished row should be reported as not well formed, with its entries still returned.

Both problems come from the same kind of mistake: a helper reaches the end of its loop and does not check whether what it has is whole. In the reader tests that is costly, because the helper's verdict stands in for the reader's. A scratch file that is shorter than the test intended, or a pattern wrongly called good, sends whoever reads the test result to the wrong place, or gives them no sign at all.

In the ScratchFile constructor, path_ is set as soon as mkstemp succeeds, before any byte is written. The loop then breaks on any n <= 0 and falls through to close(fd), whose result is ignored. The comment even says that an error leaves a short file. Nothing records that this happened, so the object looks exactly like one whose bytes all arrived.

Take a vector of 1000 bytes where the first write accepts 600 and the second returns -1. Under the present lines done stays at 600, the loop ends, and path_ names a 600-byte file. If errno is EINTR, nothing is actually wrong with the disk, and one more call would probably have finished the job. If errno is ENOSPC, the remaining 400 bytes cannot be stored, but the test is still given the 600-byte file.

A test that expects a load to succeed would then fail with a reader error that has nothing to do with the reader. A test that feeds deliberately truncated bytes is worse off, because it could pass for the wrong reason: the file is cut at a different point from the one it means to check. I want a helper failure to look different from a short module.

The two causes need different answers. EINTR is transient, so the loop should simply try again from done, which has not moved. Any other error, or a write that accepts zero bytes, gives no reason to expect progress, so the helper should give up. I put the loop in a small function, WriteAll, that returns whether everything was written, because the constructor has to act on that answer after it has closed the descriptor on both outcomes.

The result of close matters too, since some filesystems report a delayed write error only there. I count a failed close as an incomplete file, except when errno is EINTR. In that case the writes have already been accepted, and calling close again is unsafe because the descriptor may already be released and reused by another thread. errno has to be read directly after the call, before std::remove can change it.

For the failure outcome I follow the convention the constructor already has: when mkstemp fails, path_ stays empty, and the existing comment says the destructor then removes nothing. Assigning path_ last, after both checks, extends that convention to a file that could not be completed. The constructor must then delete the file itself through name.data(), because with an empty path_ the destructor no longer will. A reader given an empty path should fail to open it, which is a clearer signal than a parse error halfway through a module.

I considered throwing or aborting instead. Either would be louder, but it would treat a failed write differently from a failed mkstemp, which today just returns. I also considered keeping the short file and exposing a status for tests to query. That needs a change to the class interface, and a test that forgets to ask would still be misled.

DecodePattern has the counterpart problem on the reading side. row grows only when a zero flag is met, and the final test is just row == pattern->rows. An entry that comes after the last zero does not change row, so the comparison cannot notice it. The function's contract is that the rows end exactly at the stated length with the stated count, and a row with entries but no ending zero does not end at all.

A concrete case is rows equal to 2 and the five bytes 00 00 20 3C 01 after the header. The two zeros bring row to 2, then the flag 0x20 brings a note byte 0x3C and an instrument byte 1. The entry is stored with row 2, although valid rows are only 0 and 1, and pos reaches size. Under the present comparison 2 == 2 holds and the pattern counts as well formed. With the new flag rowOpen the entry leaves it true, nothing resets it, and the result is false.

The bytes 20 3C 01 00 00 with the same row count show that valid input is unaffected. The entry sets rowOpen, the first zero clears it and makes row 1, and the second zero makes row 2. At the end rowOpen is false and the counts match, so the answer is true as before. A pattern of nothing but zeros never sets rowOpen, so empty rows are judged by the count alone, as they are now.

Another way would be to check that the last byte of the block is zero. That is wrong, because a zero can also be the parameter of a final command, so an unfinished row could still slip through. Tracking the state in the loop avoids this, since only a zero read as a flag ends a row. I leave the returned entries alone, including the one with row 2 in the example, because the caller may want to see what the stream held when the verdict is false. The shared reader fixture decodes patterns through this function, so a reader that really writes such a tail would start to be flagged. That is the intended effect, though I still have to check that no present reader does so.

Tests for the decoder are simple: build a PackedPattern block with the five-byte stream above and expect false with one entry, then move the two zeros behind the entry and expect true. The scratch file is harder to provoke. One way is to ignore SIGXFSZ and lower the process's file size limit below the vector's size, so that the write fails partway; path() should then be empty and no file should remain in the temporary directory. An ordinary vector should read back byte for byte, and an empty one should still give a path to an empty file, because WriteAll has nothing to do and reports success.

@@ -1,13 +1,15 @@
 /*
  * Support code for the reader tests. ScratchFile writes bytes to a fresh temporary file that a
- * reader can open by path, and deletes the file on destruction. RecordingDevice's callbacks are
- * static, so they reach the newest instance through a file-level pointer. DecodePattern turns the
- * bytes after a PackedPattern header into entries.
+ * reader can open by path, and deletes the file on destruction; a file that cannot be written in
+ * full is deleted at once, and path() is then empty. RecordingDevice's callbacks are static, so
+ * they reach the newest instance through a file-level pointer. DecodePattern turns the bytes after
+ * a PackedPattern header into entries and tells whether they form exactly the stated rows.
  */
 #include "tests/sound/support/reader_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,24 +17,41 @@
 
 namespace soundtest {
 
+namespace {
+// Writes all of bytes to fd; false if some of them could not be written.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop resumes at done.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal came before any byte was taken: the same write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, or a write that takes nothing, gives no hope of progress.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+}  // namespace
+
 ScratchFile::ScratchFile(const std::vector<std::uint8_t>& bytes) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/soundtest-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   const int fd = mkstemp(name.data());
-  // On failure path_ stays empty, so the destructor removes nothing.
+  // On any failure path_ stays empty, so the destructor removes nothing.
   if (fd < 0) return;
+  const bool written = WriteAll(fd, bytes);
+  // close may be the first to report a failed write. An interrupted close is not repeated, as the
+  // descriptor may already be released; the bytes were accepted by then.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!written || !closed) {
+    // A short file would look to a reader like a truncated module, so it is not offered at all.
+    std::remove(name.data());
+    return;
+  }
   path_ = name.data();
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at done; an error or zero-byte
-  // write ends it and leaves a short file.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
 }
 
 ScratchFile::~ScratchFile() {
@@ -100,12 +119,16 @@
   const std::uint32_t size = pattern->length - static_cast<std::uint32_t>(sizeof(PackedPattern));
   std::uint32_t pos = 0;
   unsigned row = 0;
-  // Each zero flag ends a row; wellFormed is set true only if the loop runs out exactly at size
-  // and the number of rows ended equals pattern->rows.
+  // True while the current row has entries but its ending zero has not been met.
+  bool rowOpen = false;
+  // Each zero flag ends a row; wellFormed is set true only if the loop runs out exactly at size,
+  // the number of rows ended equals pattern->rows and no row is left open. The count alone would
+  // miss entries after the last ending zero, because row grows only at a zero.
   while (pos < size) {
     const std::uint8_t flag = p[pos++];
     if (flag == 0) {
       ++row;
+      rowOpen = false;
       continue;
     }
     Entry e;
@@ -126,8 +149,9 @@
       e.param = p[pos++];
     }
     entries.push_back(e);
+    rowOpen = true;
   }
-  *wellFormed = row == pattern->rows;
+  *wellFormed = !rowOpen && row == pattern->rows;
   return entries;
 }
 
